The settings dump shows a DWORD field as a negative number once its value goes above 2147483647. For example, a `dwMuxRate` of 4294967295 appears as `-1`. The record has no such negative value, so the dump misleads anyone comparing it with what the driver holds. Print every DWORD, in the scalar lines and the pre-filter block alike, at its true unsigned value. The signed picture controls, such as `nHue`, must still show negative values. Line order, labels, their uneven spacing and the CR LF line ends must stay as they are, since people may compare old and new dumps.

The dump exists so that a person can read back what is in the encoder settings record, and that makes a wrong number worse than a missing one. Today every numeric line goes through `AddLine`, which takes the value as `long long` and then casts it to `int` so that it matches the `%d` in the format string. The parameter is wide enough for any field of the record. The cast on the way into `snprintf` is what loses the information.

The record mixes `BYTE`, `WORD`, `DWORD` and `int` members. A `BYTE` or `WORD` always fits in `int`, and the five picture controls from `nSharpness` to `nHue` are `int` already, so the cast does them no harm. The damage is confined to the `DWORD` fields. Among the scalar lines these are `dwStorageCap`, `bVariance`, `dwMuxRate`, `dwVBRPadding`, `bClosedGOP` and `bInverseTel`, where the `b` prefix of three of them hides the real type. The pre-filter block consists of `DWORD` fields alone, so each of its lines is exposed too.

Take `dwMuxRate` at 4294967295. The call converts it to a `long long` of the same value, the cast turns it into -1, and the dump reads `dwMuxRate = -1`. A value of 2147483648 comes out as -2147483648 in the same way. With the cast gone, the two lines read `dwMuxRate = 4294967295` and `dwMuxRate = 2147483648`, which is what the record holds. An `nHue` of -5 gives `nHue =-5` before and after, because its sign survives the conversion from `int` to `long long`.

The smallest repair would be to drop the cast and change each `%d` to `%lld`. That works, but it means touching the conversion in each of the 26 scalar calls and in the format assembled for the pre-filter lines, and it leaves the weakness that let this happen. The formats reach `snprintf` through a `const char*` parameter, so the compiler has no literal to check against the argument at that point. One forgotten `%d` would then be a mismatched argument, with no diagnostic to be relied on.

Another option is to choose between `%d` and `%u` for each field. I reject that because the choice would rest on whoever writes the line knowing the member's type, and the names are poor guides: `bVariance` looks like a byte and is a `DWORD`. The type is already known to the compiler, so the conversion should follow from the member itself and not from a letter in a string.

So I take printf out of the path altogether. `AddLine` receives the text up to the value as a label, appends `std::to_string` of the `long long`, and ends the line with CR LF. `std::to_string` on a `long long` gives plain decimal digits with a leading minus only for negative values, which is the same form `%d` gives for the values that already print correctly. Since `long long` holds the whole range of both `DWORD` and `int`, one function serves every field without a special case.

Once the formats are reduced to labels, the 26 calls in `DumpEncoderSettings` carry nothing but a label and a member each. The pre-filter block already handles that situation with a table and a loop, so I give the scalar lines the same shape. The dump function then states the order of its sections, and the rows state what each line says. A later field becomes one more row, with no conversion to pick.

The pre-filter table can store a plain `DWORD PREFILTERINFO::*`, because all its members share one type. The scalar members do not, so a single pointer-to-member type cannot cover them. I use a small function template, `ReadField`, with the member pointer as its template argument, and each row stores the address of the matching instance. Every instance has the same signature and returns `long long`, so the widening happens where the member's real type is known. An `auto` template parameter needs C++17, which the header already relies on with its `static_assert` declarations that have no message.

A table of offsets and sizes would also handle mixed types, but it would need a signedness flag and raw reads from the record, which brings back the hand-maintained type information I want to avoid. A `std::variant` of member pointers would be safe, yet it adds a visit for no gain over a function pointer. Captureless lambdas would do the job too, but each row would then repeat the same body around a different member name.

The labels need care. Their spacing is irregular: `wVideoBitrate =` has no space after the sign, `bEncodingMode= ` has none before it, and `bVariance = ` has both. It is tempting to tidy this while moving the text, but somebody may compare dumps taken at different times, or search them for an exact string. Each label therefore keeps its characters up to where `%d` stood, and the comment on `ScalarField` says that the spacing is deliberate, so that nobody evens it out later. The rows also keep the order of the present calls.

The old `AddLine` has two further behaviours that go away with the buffer. It formats into 128 bytes, so a longer line would be cut, and a line cut that way would also lose its line end, because CR LF is only put in when the text still ends in LF. None of the present labels comes near that length, even with a ten-digit number after it, so no current line is affected. Appending to the `std::string` directly removes the limit, and the line end no longer depends on inspecting the text.

For the pre-filter rows the loop stays, but it passes the label made of `PreFilterInfo.`, the row's name and ` = ` in place of a format. With the defaults, `dwDNRSmoothFactor` still gives `PreFilterInfo.dwDNRSmoothFactor = 200`. With that field at 4294967295, the line now ends in that number where it used to end in -1. The comment beside the loop quotes the old format, so it has to change too. `<cstdio>` has no remaining use in this code once `snprintf` is gone, so its include goes as well.

The signature of `DumpEncoderSettings` does not change, and neither does the record. The existing tests fill the record with `DefaultPreFilterInfo`, write a dump, and check that a path in a folder that does not exist gives `FALSE`. Values up to 2147483647 print the same digits as before, so a test that uses ordinary settings should be unaffected. A script that parses the dump as signed 32-bit numbers would notice the difference, but only on values that it is being given wrongly today.

A test for this should set `dwMuxRate` and one pre-filter field to 4294967295, set `nHue` to -5, and compare the complete lines including CR LF. It is worth adding 2147483647 and 2147483648 for a `DWORD`, since the old output changes sign between them. Comparing a whole dump of ordinary values with fixed text would also pin the order and the uneven labels, which are the easiest things to disturb when the lines move into a table.

@@ -1,7 +1,6 @@
 // The encoder settings record of the boxes.
 #include "access/BoxEncoderSettings.h"
 
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +17,51 @@
     }
     return "other";
 }
+
+// Reads one member of the record, whatever its integer type. long long holds every DWORD and every
+// int, so unsigned members stay unsigned and signed ones keep their sign.
+template <auto Field>
+long long ReadField(const BOX_ENCODER_SETTINGS& s)
+{
+    return s.*Field;
+}
+
+// One scalar line of the dump.
+struct ScalarField {
+    // The text up to the value. The spacing around '=' differs from line to line and is part of the
+    // dump's format, so it is kept as it stands.
+    const char* label;
+    long long (*read)(const BOX_ENCODER_SETTINGS& s);
+};
+// The scalar lines in the order of the dump, which is not that of the record.
+const ScalarField kScalarFields[] = {
+    {"bVideoInMode = ", &ReadField<&BOX_ENCODER_SETTINGS::bVideoInMode>},
+    {"bTVEncodeFormat = ", &ReadField<&BOX_ENCODER_SETTINGS::bTVEncodeFormat>},
+    {"bTVDecodeFormat = ", &ReadField<&BOX_ENCODER_SETTINGS::bTVDecodeFormat>},
+    {"dwStorageCap = ", &ReadField<&BOX_ENCODER_SETTINGS::dwStorageCap>},
+    {"wVideoBitrate =", &ReadField<&BOX_ENCODER_SETTINGS::wVideoBitrate>},
+    {"bEncodingMode= ", &ReadField<&BOX_ENCODER_SETTINGS::bEncodingMode>},
+    {"bVariance = ", &ReadField<&BOX_ENCODER_SETTINGS::bVariance>},
+    {"dwMuxRate = ", &ReadField<&BOX_ENCODER_SETTINGS::dwMuxRate>},
+    {"dwVBRPadding =", &ReadField<&BOX_ENCODER_SETTINGS::dwVBRPadding>},
+    {"bVideoResolution= ", &ReadField<&BOX_ENCODER_SETTINGS::bVideoResolution>},
+    {"bStreamOutputMode= ", &ReadField<&BOX_ENCODER_SETTINGS::bStreamOutputMode>},
+    {"bMPEGAudLayer =", &ReadField<&BOX_ENCODER_SETTINGS::bMPEGAudLayer>},
+    {"bAudioSamplingRate= ", &ReadField<&BOX_ENCODER_SETTINGS::bAudioSamplingRate>},
+    {"bAudioDataRate =", &ReadField<&BOX_ENCODER_SETTINGS::bAudioDataRate>},
+    {"bAudioOutputMode= ", &ReadField<&BOX_ENCODER_SETTINGS::bAudioOutputMode>},
+    {"bCRCState =", &ReadField<&BOX_ENCODER_SETTINGS::bCRCState>},
+    {"bGOPStructure= ", &ReadField<&BOX_ENCODER_SETTINGS::bGOPStructure>},
+    {"bAudioEncodingMode =", &ReadField<&BOX_ENCODER_SETTINGS::bAudioEncodingMode>},
+    {"bClosedGOP= ", &ReadField<&BOX_ENCODER_SETTINGS::bClosedGOP>},
+    {"bInverseTel =", &ReadField<&BOX_ENCODER_SETTINGS::bInverseTel>},
+    {"bTransportOutputMode= ", &ReadField<&BOX_ENCODER_SETTINGS::bTransportOutputMode>},
+    {"nSharpness =", &ReadField<&BOX_ENCODER_SETTINGS::nSharpness>},
+    {"nBrightness= ", &ReadField<&BOX_ENCODER_SETTINGS::nBrightness>},
+    {"nContrast =", &ReadField<&BOX_ENCODER_SETTINGS::nContrast>},
+    {"nSaturation= ", &ReadField<&BOX_ENCODER_SETTINGS::nSaturation>},
+    {"nHue =", &ReadField<&BOX_ENCODER_SETTINGS::nHue>},
+};
 
 // The pre-filter fields in record order, for the dump.
 struct PreFilterField {
@@ -58,21 +102,13 @@
     {"dwReserved4", &PREFILTERINFO::dwReserved4},
 };
 
-// One dump line: `format` (ending in "\n") with its value, written with CR LF.
-void AddLine(std::string& text, const char* format, long long value)
+// One dump line: `label` as it stands, the value in decimal, and CR LF. The value is not narrowed,
+// so a DWORD of 4294967295 prints as 4294967295 and an int of -5 as -5.
+void AddLine(std::string& text, const std::string& label, long long value)
 {
-    // The buffer is 128 bytes and snprintf cuts longer text. The value is narrowed to int to match
-    // %d, so a DWORD of 4294967295 prints as -1.
-    char line[128];
-    std::snprintf(line, sizeof(line), format, static_cast<int>(value));
-    std::string entry(line);
-    // Only a line that still ends in LF gets CR LF. A line cut short by the buffer is appended as
-    // it stands, with no line end.
-    if (!entry.empty() && entry.back() == '\n') {
-        entry.pop_back();
-        entry += "\r\n";
-    }
-    text += entry;
+    text += label;
+    text += std::to_string(value);
+    text += "\r\n";
 }
 
 }  // namespace
@@ -106,37 +142,12 @@
     // The mode label comes first. bStreamOutputMode is printed again as a number further down, and
     // the scalar lines follow their own order rather than the record's.
     std::string text = std::string("Mode = ") + ModeName(s.bStreamOutputMode) + "\r\n";
-    AddLine(text, "bVideoInMode = %d\n", s.bVideoInMode);
-    AddLine(text, "bTVEncodeFormat = %d\n", s.bTVEncodeFormat);
-    AddLine(text, "bTVDecodeFormat = %d\n", s.bTVDecodeFormat);
-    AddLine(text, "dwStorageCap = %d\n", s.dwStorageCap);
-    AddLine(text, "wVideoBitrate =%d\n", s.wVideoBitrate);
-    AddLine(text, "bEncodingMode= %d\n", s.bEncodingMode);
-    AddLine(text, "bVariance = %d\n", s.bVariance);
-    AddLine(text, "dwMuxRate = %d\n", s.dwMuxRate);
-    AddLine(text, "dwVBRPadding =%d\n", s.dwVBRPadding);
-    AddLine(text, "bVideoResolution= %d\n", s.bVideoResolution);
-    AddLine(text, "bStreamOutputMode= %d\n", s.bStreamOutputMode);
-    AddLine(text, "bMPEGAudLayer =%d\n", s.bMPEGAudLayer);
-    AddLine(text, "bAudioSamplingRate= %d\n", s.bAudioSamplingRate);
-    AddLine(text, "bAudioDataRate =%d\n", s.bAudioDataRate);
-    AddLine(text, "bAudioOutputMode= %d\n", s.bAudioOutputMode);
-    AddLine(text, "bCRCState =%d\n", s.bCRCState);
-    AddLine(text, "bGOPStructure= %d\n", s.bGOPStructure);
-    AddLine(text, "bAudioEncodingMode =%d\n", s.bAudioEncodingMode);
-    AddLine(text, "bClosedGOP= %d\n", s.bClosedGOP);
-    AddLine(text, "bInverseTel =%d\n", s.bInverseTel);
-    AddLine(text, "bTransportOutputMode= %d\n", s.bTransportOutputMode);
-    AddLine(text, "nSharpness =%d\n", s.nSharpness);
-    AddLine(text, "nBrightness= %d\n", s.nBrightness);
-    AddLine(text, "nContrast =%d\n", s.nContrast);
-    AddLine(text, "nSaturation= %d\n", s.nSaturation);
-    AddLine(text, "nHue =%d\n", s.nHue);
+    for (const ScalarField& row : kScalarFields) {
+        AddLine(text, row.label, row.read(s));
+    }
     for (const PreFilterField& row : kPreFilterFields) {
-        // For example, "PreFilterInfo.dwDNRSmoothFactor = %d\n", which gives "= 200" for the
-        // defaults.
-        const std::string format = std::string("PreFilterInfo.") + row.name + " = %d\n";
-        AddLine(text, format.c_str(), s.PreFilterInfo.*row.field);
+        // For example, "PreFilterInfo.dwDNRSmoothFactor = 200" for the defaults.
+        AddLine(text, std::string("PreFilterInfo.") + row.name + " = ", s.PreFilterInfo.*row.field);
     }
 
     // CREATE_ALWAYS empties an existing file before anything is written. Share mode 0 keeps other
